CreateEvent, CreateMutex and CreateSemaphore accept a name and then ignore it. Two parts of one process that create an object under the same name get two unrelated objects, so a signal from one never reaches the other, and GetLastError gives no hint.

Within a process, creating a name that is in use should return a handle to the existing object, leave its state alone and report ERROR_ALREADY_EXISTS. The A and W forms should agree on names. A name held by another kind of object should fail with ERROR_INVALID_HANDLE. Null or empty names stay private.

The create calls for events, mutexes and semaphores take a name as their last parameter, but each definition leaves that parameter unnamed, so the value is dropped at the door. The comment above `InsertNew` says so openly: a name is accepted and the object is private, as an unnamed one. Each call builds a new object with `std::make_shared`, inserts it and sets the last error to `ERROR_SUCCESS`.

That comment gives a reason that covers only half of the case. Sharing between processes would need help from the system, and I am not attempting it. Sharing inside one process needs nothing but a table from names to objects, and code written for Win32 does rely on it: one module creates a named event, another creates the same name, and both expect to hold the same event.

Take `CreateEventW(nullptr, TRUE, FALSE, W("ready"))` called twice in one process. Under the present lines the second call builds a second `EventObject` and `GetLastError` reports success. If the second handle is then set, a zero-timeout wait on the first still gives `WAIT_TIMEOUT`, which is 258. With the new behaviour the second call returns another handle to the first event and `GetLastError` reports 183. Setting through either handle makes the same wait return `WAIT_OBJECT_0`.

The natural place for the decision is one template, `CreateOrOpen`, that the three kinds share. It takes the name and a callable that builds the object. I prefer a callable to a ready-made object because of the mutex: with `initialOwner` set, the present code acquires the mutex for the calling thread before a handle exists. If I built and acquired a mutex first and then discovered that the name was taken, I would have to undo an ownership that the thread probably already tracks. Building only after the lookup has failed avoids that.

The lookup and the publication of a new object have to happen under one lock. Otherwise two threads that create the same name at the same moment could both find nothing and both build an object, which brings back the present fault in a form that is harder to see. `CreateOrOpen` therefore holds the table's mutex from the lookup until the object has been published. The handle itself is inserted after the mutex is released, while a local shared pointer keeps the object alive.

I give the table its own mutex and do not reuse `SyncLock()`. The mutex builder takes the sync lock itself, and that lock is a plain `std::mutex`, so holding it around the builder would deadlock. With a separate mutex the order is always the table first and the sync lock second. The new lines never take them the other way round, because nothing that runs under the sync lock there touches the table.

The table holds `std::weak_ptr`, so a name alone never keeps an object alive. Once the last holder has let go, the next create under that name builds a fresh object and reports success. The alternative is to count open handles per name and drop the name in `CloseHandle`, but that count would be wrong as soon as any other code inserted or removed handles directly. The weak pointer has one consequence: a mutex that a thread still owns is kept by that thread's ownership list, so its name probably outlives its last handle until the mutex is released or the thread ends. I accept that, since the object really does still exist.

Expired entries must not pile up in a long-running process that uses many distinct names. Publishing a new name is a good moment to sweep them out, because it is the only time the table grows. The sweep is linear in the number of names, which should be small, and opening an existing name does not pay for it.

The A and W forms need a common key, or `CreateMutexA` with "lock" and `CreateMutexW` with `W("lock")` would miss each other. I use UTF-8 as the key. A narrow name is taken as it stands, and a wide name is encoded. Encoding from UTF-16 is the simpler direction, because a malformed narrow string needs no decoding rules at all. For example, the wide character U+00E9 becomes the bytes 0xC3 0xA9, which match the same character in a UTF-8 narrow name. A lone surrogate is encoded as three bytes like any other unit in its range, so two different wide names never share a key.

When the name exists, the remaining arguments must not alter the object. The manual-reset flag, the initial state and the semaphore counts belong to the first creator, and `bInitialOwner` gives the second caller nothing. This follows from the builder not running at all. The semaphore's range check stays ahead of the lookup, though: an initial count of 3 with a maximum of 2 still fails with `ERROR_INVALID_PARAMETER`, whether or not the name is in use.

Events, mutexes and semaphores share one set of names in Win32, so a single table is right, and a clash between kinds needs an answer. If "ready" is an event and someone calls `CreateMutexA` with that name, the call returns null with `ERROR_INVALID_HANDLE`. Under the present lines the same call succeeds with a private mutex. This is the one situation in which a create that works today starts to fail, and it is better than handing back an object that `ReleaseMutex` would refuse later.

A null name and an empty name both produce an empty key, and `CreateOrOpen` then goes straight to `InsertNew` without touching the table. The program's own callers, such as the status server and the page queue's semaphores, pass null names, so they keep private objects and a last error of `ERROR_SUCCESS`. `InsertNew` gains a status argument that defaults to `ERROR_SUCCESS`, so a call with only an object behaves as before.

I still have to check whether `win32/errors.h` defines `ERROR_ALREADY_EXISTS`. I give it a guarded definition with the Win32 value 183, so a macro in the header takes precedence if there is one. The table itself is allocated once and never destroyed, because detached threads may still be creating objects while static destructors run at process exit.

Tests should pin down the shared state first: create a named event twice, set it through one handle and wait on the other. Further cases are 183 from `GetLastError` on the second create, an A and a W call meeting on one name, and a clash of kinds giving null with `ERROR_INVALID_HANDLE`. One more should close every handle to an event and create the name again, expecting a fresh event and `ERROR_SUCCESS`. For mutexes, a second thread that creates an owned name with `bInitialOwner` set should find that it does not own the mutex. Two creates with null names should still give independent objects.

@@ -1,6 +1,9 @@
 // The exported synchronisation and thread calls.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kernel/current_thread.h"
@@ -21,14 +24,104 @@
 // reports in another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Named objects are not shared between processes by the system; a name is accepted and
-// the object is private, as an unnamed one.
-HANDLE InsertNew(std::shared_ptr<KernelObject> object) {
-  // Every successful create clears the last error, so a caller reading GetLastError sees success
-  // and not an earlier failure.
+// The last error of a create call that succeeded by opening an object already under its name.
+#ifndef ERROR_ALREADY_EXISTS
+#  define ERROR_ALREADY_EXISTS 183L
+#endif
+
+// Named objects are not shared between processes; inside this process a name leads each create
+// call that uses it to the same object. Events, mutexes and semaphores share one set of names.
+struct NameTable {
+  std::mutex mutex;
+  // Keyed by the name in UTF-8. The pointers are weak, so a name alone keeps no object alive and
+  // is free again once the object is gone.
+  std::map<std::string, std::weak_ptr<KernelObject>> objects;
+};
+
+NameTable& Names() {
+  // Never destroyed: detached threads may still create objects while the process exits.
+  static NameTable* const names = new NameTable;
+  return *names;
+}
+
+// Both forms give the same key for the same name, so the A and W calls find each other's objects.
+// A null name gives an empty key, as an empty name does.
+std::string NameKey(LPCSTR name) { return name ? std::string(name) : std::string(); }
+
+std::string NameKey(LPCWSTR name) {
+  std::string key;
+  const auto put = [&key](char32_t byte) { key += static_cast<char>(byte); };
+  while (name && *name) {
+    char32_t c = *name++;
+    // A surrogate pair is one character; a lone surrogate is encoded as it stands, so different
+    // names never share a key.
+    if (c >= 0xD800 && c < 0xDC00 && *name >= 0xDC00 && *name < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*name++ - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return key;
+}
+
+// Both are called with the table's mutex held.
+std::shared_ptr<KernelObject> NameFindLocked(const NameTable& names, const std::string& name) {
+  const auto entry = names.objects.find(name);
+  return entry == names.objects.end() ? nullptr : entry->second.lock();
+}
+
+void NamePublishLocked(NameTable& names, const std::string& name, const std::shared_ptr<KernelObject>& object) {
+  // The table grows only here, so this is where the names of dead objects are dropped.
+  for (auto entry = names.objects.begin(); entry != names.objects.end();) {
+    entry = entry->second.expired() ? names.objects.erase(entry) : std::next(entry);
+  }
+  names.objects[name] = object;
+}
+
+HANDLE InsertNew(std::shared_ptr<KernelObject> object, DWORD status = ERROR_SUCCESS) {
+  // Every successful create sets the last error, so a caller reading GetLastError sees how this
+  // create went and not an earlier failure.
   HANDLE handle = HandleTableInsert(std::move(object));
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(status);
   return handle;
+}
+
+// Returns a handle to the T already called `name`, or to the one that make builds. make runs only
+// when a new object is needed, so an existing object is left as it is.
+template <typename T, typename F>
+HANDLE CreateOrOpen(const std::string& name, F&& make) {
+  if (name.empty()) return InsertNew(make());
+  NameTable& names = Names();
+  // Held from the lookup until the new object is published, so two threads creating one name at
+  // the same moment get one object. make may take the sync lock inside this one, never the reverse.
+  std::unique_lock lock(names.mutex);
+  if (auto existing = NameFindLocked(names, name)) {
+    lock.unlock();
+    if (!dynamic_cast<T*>(existing.get())) {
+      // The name belongs to an object of another kind.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return InsertNew(std::move(existing), ERROR_ALREADY_EXISTS);
+  }
+  std::shared_ptr<T> object = make();
+  NamePublishLocked(names, name, object);
+  lock.unlock();
+  return InsertNew(std::move(object));
 }
 
 template <typename T, typename F>
@@ -45,25 +138,33 @@
   return TRUE;
 }
 
-HANDLE MutexCreate(BOOL initialOwner) {
-  auto mutex = std::make_shared<MutexObject>();
-  if (initialOwner) {
-    // Ownership is taken under the sync lock before the handle exists, so no other thread can ever
-    // see this mutex unowned.
-    std::lock_guard guard(SyncLock());
-    mutex->AcquireLocked(CurrentThreadId());
-  }
-  return InsertNew(mutex);
-}
-
-HANDLE SemaphoreCreate(LONG initialCount, LONG maximumCount) {
+HANDLE EventCreate(bool manualReset, bool initialState, const std::string& name) {
+  return CreateOrOpen<EventObject>(name, [&] { return std::make_shared<EventObject>(manualReset, initialState); });
+}
+
+HANDLE MutexCreate(BOOL initialOwner, const std::string& name) {
+  // initialOwner counts only for a new mutex; a caller that opens an existing one has to wait for
+  // it like any other thread.
+  return CreateOrOpen<MutexObject>(name, [&] {
+    auto mutex = std::make_shared<MutexObject>();
+    if (initialOwner) {
+      // Ownership is taken under the sync lock before the handle or the name exists, so no other
+      // thread can ever see this mutex unowned.
+      std::lock_guard guard(SyncLock());
+      mutex->AcquireLocked(CurrentThreadId());
+    }
+    return mutex;
+  });
+}
+
+HANDLE SemaphoreCreate(LONG initialCount, LONG maximumCount, const std::string& name) {
   // Example: initial 3 with maximum 2, or any maximum of 0, fails; initial 0 with maximum 1 gives
   // an unsignalled semaphore.
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return InsertNew(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+  return CreateOrOpen<SemaphoreObject>(name, [&] { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); });
 }
 
 void ThreadRun(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -100,12 +201,12 @@
   return TRUE;
 }
 
-KELO_IMPORT HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
-  return InsertNew(std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
-}
-
-KELO_IMPORT HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-  return InsertNew(std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
+KELO_IMPORT HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
+  return EventCreate(bManualReset != FALSE, bInitialState != FALSE, NameKey(lpName));
+}
+
+KELO_IMPORT HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
+  return EventCreate(bManualReset != FALSE, bInitialState != FALSE, NameKey(lpName));
 }
 
 KELO_IMPORT BOOL WINAPI SetEvent(HANDLE hEvent) {
@@ -124,8 +225,13 @@
   });
 }
 
-KELO_IMPORT HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR) { return MutexCreate(bInitialOwner); }
-KELO_IMPORT HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR) { return MutexCreate(bInitialOwner); }
+KELO_IMPORT HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
+  return MutexCreate(bInitialOwner, NameKey(lpName));
+}
+
+KELO_IMPORT HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
+  return MutexCreate(bInitialOwner, NameKey(lpName));
+}
 
 KELO_IMPORT BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   const uint32_t threadId = CurrentThreadId();
@@ -138,12 +244,12 @@
   });
 }
 
-KELO_IMPORT HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCSTR) {
-  return SemaphoreCreate(lInitialCount, lMaximumCount);
-}
-
-KELO_IMPORT HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR) {
-  return SemaphoreCreate(lInitialCount, lMaximumCount);
+KELO_IMPORT HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName) {
+  return SemaphoreCreate(lInitialCount, lMaximumCount, NameKey(lpName));
+}
+
+KELO_IMPORT HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
+  return SemaphoreCreate(lInitialCount, lMaximumCount, NameKey(lpName));
 }
 
 KELO_IMPORT BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
